The font loading tests leave the limits on a font file's size loosely checked. The refusal test goes no higher than three bytes, although one character takes eight, and it tries no file that is too large. The status note for a short file is checked with four rows left over, but not for a file that ends on a whole character. Please cover the smallest and the largest accepted size, the sizes one byte outside each, and the note for whole characters, so that a shifted limit or a wrong note fails a test.

The refusal test loads an empty file, a three-byte file and a file that starts with a project's four letters, and it compares the message for each. The core header is more precise than that: a font file may be a range of 8 to 1023 bytes, and anything shorter than one character is not a font. A loader that wrongly accepted four bytes would still satisfy all three present cases. The limit is therefore documented but not pinned down, and this is the main gap I want to close.

The upper end has the same weakness. The header defines kLargestFontFile as 64 * 1024 and says that only the first 1024 bytes of a longer file are the font. The refusal test contains no file that is refused for being too large. If the comparison were off by one, or the limit were dropped, nothing in that test would notice.

The third gap is the status note. The hundred-byte file gives "12 of 128 characters and 4 rows", which exercises only the form with leftover rows. A file that ends on a whole character should give the shorter form, and the header's own example for that text is "12 of 128 characters". With 96 bytes, 96 / 8 is 12 with no remainder, so I expect "Font: whole.fnt (12 of 128 characters)". A note that ended in "and 0 rows" would fail this check, while the hundred-byte case cannot catch it.

At the lower limit I want one case on each side. Seven bytes fit naturally into the existing refusal table, because that loop already compares the message and the test then checks that the slot's bytes, name and status are unchanged. The expected text is "seven.fnt is not a font: 7 bytes.", which follows the same pattern as the three-byte case. Eight bytes need a test of their own, since that file must load: the slot should hold the eight bytes followed by zeros up to kFontBytes, and it should take the name one.fnt.

At the upper limit I put both sides into one test, because the second half gains from the first. A file of exactly kLargestFontFile bytes starts with the contents of analog.fnt and is filled up with 0xAA, so a correct load gives exactly analog.fnt back. Then a file of kLargestFontFile + 1 bytes, all 0xAA, must be refused. Its contents differ from the loaded font on purpose: if it were accepted, the slot would visibly change. This also shows that a refusal leaves a previously loaded font and its name alone, whereas the table starts from the default slot.

For the file that is too large I check only that the last requester is a message and that the slot is unchanged. The exact reason is probably a byte count as in the short cases, but the header does not give its wording for this case, and I would rather not fix a text that I have only guessed. Calling LoadFontFrom directly and checking for NotAFont would be another way. However, the tests here describe what a user meets through the open requester, so I stay with that route.

The filler byte needs some care. The hundred-byte test uses 0xFF, but two leading 0xFF bytes are also how the binary load form begins. In an eight-byte file the bytes after them would then be read as addresses, and the test could end up depending on how such a header is judged. With 0xAA that question does not arise, and the value still differs from the zeros that fill the rest of the slot.

Each of these cases writes a file into the test's folder and loads it straight away, which the refusal loop already does in two calls. A small fixture helper for that pair keeps the new tests short, and the loop can use it too without losing any check. It goes through the existing Load, so the answer is still queued before LoadFontFile runs. The comment above the refusal test counts three refusals and must count four, and the description at the top of the file should say how the size tests work. Production code needs no change.

@@ -4,7 +4,8 @@
  * up the answers that the next requesters take, and tk::ShownRequesters records every requester
  * shown, in order. A load goes through LoadFontFile, and its result is read back by packing the
  * slot with PackFont into s.FontBuffer and by reading the second status field. Save tests pack the
- * slot first, then call SaveFontFile and read the written files back from a TempDir.
+ * slot first, then call SaveFontFile and read the written files back from a TempDir. Tests of the
+ * limits on a font file's size write a file of the wanted length and load it with LoadBytes.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
         // shows takes the front answer; with nothing queued the load counts as cancelled.
         tk::QueueFileAnswer(path);
         LoadFontFile(s);
+    }
+    // Writes the bytes to a file of this name in the test's own folder and loads that file.
+    void LoadBytes(const std::string& name, const std::vector<unsigned char>& bytes) {
+        WriteBytes(dir.Path(name), bytes);
+        Load(dir.Path(name));
     }
     TempDir dir;
 };
@@ -91,6 +97,37 @@
         EXPECT_EQ(s.Slot().Pixel(13, x, 0), 0);
     }
     EXPECT_EQ(tk::StatusText(s.ui.window, 1), "Font: short.fnt (12 of 128 characters and 4 rows)");
+}
+
+// 96 bytes end exactly with character 11, so the note counts characters and mentions no rows.
+TEST_F(FontFilesTest, AFileOfWholeCharactersIsNotedWithoutRows) {
+    LoadBytes("whole.fnt", std::vector<unsigned char>(96, 0xAA));
+    EXPECT_EQ(tk::StatusText(s.ui.window, 1), "Font: whole.fnt (12 of 128 characters)");
+}
+
+// One character, 8 bytes, is the least that counts as a font; the refusals below try 7.
+TEST_F(FontFilesTest, AFileOfOneCharacterIsTheSmallestFont) {
+    std::vector<unsigned char> expected(8, 0xAA);
+    LoadBytes("one.fnt", expected);
+    expected.resize(kFontBytes, 0);
+    EXPECT_EQ(SlotBytes(), expected);
+    EXPECT_EQ(s.Slot().fileName, "one.fnt");
+}
+
+TEST_F(FontFilesTest, ALongFileLoadsUpToTheLargestSizeAndIsRefusedBeyondIt) {
+    const std::vector<unsigned char> font = ReadBytes(TestDataPath("fonts/analog.fnt"));
+    std::vector<unsigned char> file = font;
+    file.resize(kLargestFontFile, 0xAA);
+    LoadBytes("largest.fnt", file);
+    EXPECT_EQ(SlotBytes(), font);
+    EXPECT_EQ(s.Slot().fileName, "largest.fnt");
+
+    // One byte more, and other contents, so that a load by mistake would show in the slot.
+    file.assign(kLargestFontFile + 1, 0xAA);
+    LoadBytes("larger.fnt", file);
+    EXPECT_EQ(tk::ShownRequesters().back().kind, "message");
+    EXPECT_EQ(SlotBytes(), font);
+    EXPECT_EQ(s.Slot().fileName, "largest.fnt");
 }
 
 // A binary load file's header is stepped over, not shown as six bytes of
@@ -108,18 +145,21 @@
     EXPECT_EQ(tk::StatusText(s.ui.window, 1), "Font: load.fnt (binary load file)");
 }
 
-// Three refusals: a zero-byte file, a three-byte file, and one that begins with a project's four
-// letters. Each shows a message giving its reason, and afterwards the slot's bytes, name and
-// status are still the defaults.
+// Four refusals: a zero-byte file, a three-byte file, one a single byte short of a character, and
+// one that begins with a project's four letters. Each shows a message giving its reason, and
+// afterwards the slot's bytes, name and status are still the defaults.
 TEST_F(FontFilesTest, AFileThatIsNoFontIsRefusedWithItsReasonAndChangesNothing) {
     const auto before = SlotBytes();
     const std::vector<std::pair<std::string, std::vector<unsigned char>>> files = {
-        {"empty.fnt", {}}, {"three.fnt", {'a', 'b', 'c'}}, {"project.fnt", {'F', 'P', 'R', 'J', 0, 0, 0, 0, 0, 0}}};
+        {"empty.fnt", {}},
+        {"three.fnt", {'a', 'b', 'c'}},
+        {"seven.fnt", std::vector<unsigned char>(7, 0xAA)},
+        {"project.fnt", {'F', 'P', 'R', 'J', 0, 0, 0, 0, 0, 0}}};
     const char* const reasons[] = {"empty.fnt is not a font: 0 bytes.", "three.fnt is not a font: 3 bytes.",
+                                   "seven.fnt is not a font: 7 bytes.",
                                    "project.fnt is not a font: a project file."};
     for (std::size_t i = 0; i < files.size(); ++i) {
-        WriteBytes(dir.Path(files[i].first), files[i].second);
-        Load(dir.Path(files[i].first));
+        LoadBytes(files[i].first, files[i].second);
         EXPECT_EQ(tk::ShownRequesters().back().text, reasons[i]);
     }
     EXPECT_EQ(SlotBytes(), before);
